The start filter can make a search look for the first two bytes of a match together, but for a single-item beginning such as `[ab]` this works only when a plain item that cannot be left out follows directly. Patterns such as `[ab](c|d)`, `([ab])c` and `[ab]c?d` get no second byte, so an attempt is made wherever the first byte stands. Please let such patterns use the second byte too, when it is a small set and failing without it costs a fixed number of steps. Matches and match limit accounting must stay exactly as they are.

`describePair` finds out which byte must stand right behind the first byte of a match, so that a search can look for both at once. For a beginning like `[ab]` it takes the node behind that item and accepts it only if `isItem` holds and no quantifier with a minimum of 0 follows it. In every other case it returns false, and the search knows the first byte alone.

That condition is stricter than the purpose requires. In `[ab](c|d)` the next node is the open node of a group, so `isItem` is false, although a match can only go on with `c` or `d`. In `([ab])c` the next node is the `RX_END` of the group, although `c` must follow. In `[ab]c?d` the next node is an item, but its quantifier has the minimum 0, although the byte must be `c` or `d`. All three patterns have a second byte as selective as the one in `[ab]c`.

The difficulty is not finding the bytes but knowing the cost. `StartPair` carries `extraSteps`, which is what an attempt costs more when it finds the first byte alone, and the search pays that amount from the match limit for positions that it passes over. For a plain next item the present code sets it to 1. For a group or an optional item the number depends on the nodes that are walked before the attempt fails, so a constant would change when the limit runs out.

`FirstBytes::ofRest` is made for this question. It follows the program from a node on, also out of groups that are not repeated, and it returns false when no byte decides. Otherwise it gives the set of bytes that let the program go on and the steps that a failing try costs. I therefore pass it the node behind the first item and take `rest.set` and `rest.steps`. The alternative is a small walk over open nodes, ends and optional items in this place, but that would repeat the step rules of the matcher a second time and could drift away from them.

Not everything that `ofRest` accepts is usable for a pair. If `atEnd` is set, the end of the text lets the program go on as well, so a match may begin at the last byte, where no second byte exists. A pattern like `([ab])(c|$)` would lose a match if I ignored that. If `boundsSteps` is set, the try may fail earlier in a lookaround, so `steps` is only an upper bound and not an exact price. In both cases the new function returns false, and the search keeps working with the first byte alone.

Options need care as well. In `([ab])(?i)c` an attempt that matches `[ab]` passes the option change before it fails at `c`, and the next attempt then begins with different options. A search that passes over that position would not leave this change behind. I therefore refuse when any `RX_OPTIONS` node stands from the next node to the end of the program. This also refuses some harmless patterns, for example those with a change far behind the second byte, but the rule is easy to check and refusing only means that the present behaviour remains.

A plain item that must come keeps its direct path with `addFirstBytes` and one extra step. Sending it through `ofRest` as well would probably give the same answer, but it would also bring in the options check, and `[ab]c(?i)d` would lose the pair that it has today. The branch for a quantified first item, which sets `pair.run`, also stays in front of the new path, so `[ab]{3}` is described as before.

Take `[ab](c|d)` and the text `axbxad`. Under the present lines the node behind `[ab]` is the open group, `describePair` returns false, and the positions 0, 2 and 4 are all candidates because each has an `a` or a `b`. Under the new lines the second set is `c` and `d`, so only position 4 has both bytes. The positions 0 and 2 are charged `rest.steps` on top of the price of a failed first item, which should be exactly what real attempts there cost.

For `([ab])c` on `axbc` the present lines again return false, because `RX_END` is no item. With the new lines the second byte is `c`, position 0 is passed over, and the match at 2 is found as before. For `[ab]c?` nothing changes: after the optional `c` the program is at its end, so no byte decides and `ofRest` returns false. The existing remark that this pattern gets no pair therefore stays true.

Two small predicates make the conditions readable. `mayBeLeftOut` says that a quantifier with the minimum 0 follows, and `changesOptions` says that a range of nodes contains `RX_OPTIONS`. `beginsWithLiterals` already spells out both tests, one of them with a local lambda, so it should use the same predicates instead of keeping a second copy. Its conditions and their order remain the same.

The comment above `describePair` lists the shapes that it understands, so it gets an entry for the new ones. The value of `pair.extraSteps` can now exceed 1. The field is an `int32_t` that is documented as a cost, so I expect its readers to add it as it is, but the scan that uses the pair still has to be checked for an assumption that it is 0 or 1.

A test should compare results and exhausted limits, since the pair itself is internal. For `[ab](c|d)`, `([ab])c` and `[ab]c?d` it should search texts with many lone first bytes and find the smallest match limit that still succeeds, which has to be the same as without the pair. Further cases should cover a first byte at the very end of the text, `([ab])(c|$)`, `([ab])(?i)c`, and a lookahead directly behind `[ab]`, because each of them touches one of the refusals.

@@ -46,6 +46,18 @@
   const RxNode* const nodes = state.nodes();
   return node < state.numNodes && nodes[node].code == RX_ASSERT && assertionOf(nodes[node]) == 'z' &&
          !quantifierOf(nodes, state.numNodes, node);
+}
+
+// Whether a quantifier lets the item or group that begins at the node be left out.
+bool mayBeLeftOut(const RxNode* nodes, int32_t numNodes, int32_t node) {
+  const RxNode* const quantifier = quantifierOf(nodes, numNodes, node);
+  return quantifier && minOf(*quantifier) == 0;
+}
+
+// Whether one of nodes[first, last) changes the options for what stands behind it.
+bool changesOptions(const RxNode* nodes, int32_t first, int32_t last) {
+  const auto isChange = [](const RxNode& node) { return node.code == RX_OPTIONS; };
+  return std::any_of(nodes + first, nodes + last, isChange);
 }
 
 // The first node that is neither an option change nor a word boundary.
@@ -78,13 +90,9 @@
   const Alternatives ways = firstAlternatives(nodes, state.numNodes, filter.firstBar);
   if (filter.item >= 0 || !ways.firstBar || !isLiteral(state, ways.first)) return false;
   // All of them are compared with the options that the attempt begins with.
-  const auto changesOptions = [](const RxNode& node) { return node.code == RX_OPTIONS; };
-  if (std::any_of(nodes, nodes + ways.first, changesOptions)) return false;
-  if (filter.firstBar < 0) {
-    // A group that may be left out is not the only beginning.
-    const RxNode* const quantifier = quantifierOf(nodes, state.numNodes, ways.first - 1);
-    if (quantifier && minOf(*quantifier) == 0) return false;
-  }
+  if (changesOptions(nodes, 0, ways.first)) return false;
+  // A group that may be left out is not the only beginning.
+  if (filter.firstBar < 0 && mayBeLeftOut(nodes, state.numNodes, ways.first - 1)) return false;
   for (const RxNode* bar = ways.firstBar; bar; bar = nextBar(*bar)) {
     const auto first = static_cast<int32_t>(bar - nodes) + 1;
     if (static_cast<uint32_t>(optionsBehind(*bar)) != filter.options) return false;
@@ -100,10 +108,28 @@
   return true;
 }
 
+// Describes the second byte where the node behind the first item is no item, or one that may be left out: a
+// byte that one of the ways to go on from there begins with. False where no byte decides, or where an attempt
+// without it does not cost a fixed number of steps.
+bool describeRestPair(const ulkRegExpState& state, int32_t node, uint32_t options, StartPair& pair) {
+  // A failed attempt could leave changed options to the next one; one that is passed over does not.
+  if (changesOptions(state.nodes(), node, state.numNodes)) return false;
+  FirstBytes rest(state);
+  if (!rest.ofRest(node, options, false)) return false;
+  // A match may have no second byte if the text can end here.
+  if (rest.atEnd) return false;
+  // The steps are only a bound if a lookaround may fail before.
+  if (rest.boundsSteps) return false;
+  pair.extraSteps = rest.steps;
+  return describe(rest.set, pair.second);
+}
+
 // Finds out what must stand right behind the first byte of every match, so that a search looks for both:
 //  - for `abc|axe` or `\babc`, where every way to begin is a literal: one of their second bytes
 //  - for `[ab]{3}`: two more bytes of the first set
 //  - for `[ab]c`: a byte that the next item begins with; without it an attempt costs one step more
+//  - for `[ab](c|d)`, `([ab])c` or `[ab]c?d`: a byte that one of the ways to go on begins with; what an
+//    attempt costs more without it depends on the nodes in between
 // False where those bytes are no small set, `a.`, or need not come, `[ab]c?`.
 bool describePair(const ulkRegExpState& state, const StartFilter& filter, StartPair& pair) {
   const RxNode* const nodes = state.nodes();
@@ -129,9 +155,8 @@
     pair.run = std::min(minOf(nodes[next]) - 1, 15);
     return pair.run > 0;
   }
-  if (!isItem(nodes[next])) return false;
-  const RxNode* const quantifier = quantifierOf(nodes, state.numNodes, next);
-  if (quantifier && minOf(*quantifier) == 0) return false;
+  if (!isItem(nodes[next]) || mayBeLeftOut(nodes, state.numNodes, next))
+    return describeRestPair(state, next, filter.options, pair);
   addFirstBytes(nodes[next], filter.options, seconds);
   pair.extraSteps = 1;
   return describe(seconds, pair.second);
